The comparison of the remembering collector with the one that runs every tool leaves gaps in what it pins down. Over the fake tools nothing checks which runs are left out, so a memory that skipped a harmlessly failing tool could pass. Over this machine's tools the run counts are read once after the last cycle, and no cycle falls on the end of the 600 second period. Please have the tests say which runs may be left out and when refused ones start again, and cover a tool that stops refusing and one that is killed.

The present test runs two collectors side by side and compares their JSON snapshots on each cycle. That is the right core, because it shows that the memory of failed tools does not alter a figure. The other half of the claim, about which tools are started, is checked much more thinly. Only the scenario over this machine's own tools looks at counts, and it looks once, after the last cycle.

Over the fake tools there is no count check at all. If the memory kept a failure it should not keep, and the figures happened to come out the same, all the fake scenarios would still pass. A tool whose output is unusable is a good example: leaving it out may well give the same snapshot as running it. The header comment says that the first collector starts fewer tools, but nothing in those scenarios says which ones it may leave out.

The second weakness is the timing. The steps are 0, 1, 601 and 1 seconds, so the cycles fall at 0, 1, 602 and 603 seconds. The period is `ToolFailureMemory::ttl`, 600 seconds, and its contract is that a failure is repeated while it is less than that old. None of those instants is near the boundary, so a memory that holds a failure for one second too long gives the same counts.

A subtler fault also passes today. Suppose the memory renewed its timestamp each time it served a remembered failure. At 1 second it would serve the refusal and restamp it, and at 602 seconds 601 seconds would have gone by, so `ps` would run again. The final count is 2, exactly what the present line expects, although with frequent refreshes such a memory would never retry the tool.

The steps therefore have to belong to the scenario, in place of the bare number of cycles. The existing scenarios keep their instants, and the hanging one keeps its two cycles, since every extra cycle there costs real time until the deadlines pass. A second scenario over this machine's tools uses steps of 0, 599, 1, 599 and 1 seconds, which puts cycles at 0, 599, 600, 1199 and 1200. I write those steps from `ToolFailureMemory::ttl`, so that they stay on the boundary if the period is changed.

For that scenario, the remembering collector has to start `ps` at 0, 600 and 1200 seconds, which makes three starts, and `sysctl` six times, because two keys are unknown here. The other collector starts `ps` five times. With the restamping memory, the cycle at 599 seconds would renew the refusal, the one at 600 would find it one second old, and the check at the third cycle would fail. A memory that still serves the failure at exactly 600 seconds fails at the same place.

I check these counts after each cycle and not only at the end. A total says how many starts there were, not when, so two wrong decisions can cancel out. The test keeps a small model of its own: the time since the last start, beginning at a full period so that the first cycle counts as due. For the old steps this model still arrives at 2 starts of `ps` and 4 of `sysctl`, so the existing expectations keep their values.

For the fake tools I cannot state exact counts without tying the test to what each script prints. What I can state is a rule that holds in any scenario. A call that never failed for good must be started equally often by both collectors. A call that did may be started less often, but at least once, because nothing is remembered before its first run. Both collectors must also have started the same set of calls.

This rule needs finer bookkeeping than a counter per program. The memory works on a program together with its arguments, and `sysctl` alone covers two different calls here. The runner therefore counts by the full call, and `timesRun` sums over the calls of one program, so its meaning for the existing checks does not change. To decide whether a run failed for good, the runner asks `failedLastingly` for both kinds, since it does not know which kind the probe asked for. The rule is deliberately lenient for refused calls, because a probe may run a tool directly, without the memory, and then both counts are simply equal.

The count is still taken before the program starts, as now, and the outcome is noted afterwards under the same mutex. Holding the lock across the run would serialise the probe tasks, and in the hanging scenario it would make their deadlines pass one after another.

Two transitions are missing altogether. The first is a tool that refuses its arguments and later accepts them, as after an upgrade. The snapshots may rightly differ while the refusal is remembered, so I compare only the count there: one start, and still one a second later. At 600 seconds `ps` must be started again, and at 601 once more, because a success is never remembered. From 600 seconds on, the snapshots must agree as well.

The second transition is a `ps` that gets killed. That is not a lasting failure, so the next cycle has to try it again. I compare the count with that of the collector whose memory is emptied before each cycle, so the test does not depend on how often the probe calls `ps` within one cycle. Both tests need an answer that the real machine will not give on demand, so the runner can be handed one for a program. Everything else still goes to the real runner.

I considered a fully canned runner for these two tests. It would need the wording of a refusal that the memory recognises, and a made-up wording proves less than the real refusal of `ps`, which the existing scenario already relies on. Starting from the real refusal and replacing only the later answer keeps that part honest. What `ps` is made to print does not matter for the checks, since both collectors get the same text.

Running one cycle of each collector side by side is now needed in three tests, so it moves into a helper that advances both clocks, empties the second memory and joins the baseline thread. It returns both JSON texts and leaves the comparison to the caller, because the refusal test has one cycle in which equality is not promised. The program itself does not change; only what these tests demand of it does.

@@ -1,7 +1,8 @@
 // Remembering the tool runs that fail for good changes no figure: over the fake Mac tools of
 // the end-to-end tests and over this machine's own tools, a collector that remembers and one
 // that runs every tool on every cycle give the same snapshot and error, cycle for cycle, also
-// across the end of the memory's period, while the first starts fewer tools.
+// across the end of the memory's period, while the first leaves out only runs that failed for
+// good, and starts those again once the period is over.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,12 +10,15 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect/collector.hpp"
 #include "encode/snapshot_json.hpp"
+#include "probes/tool_failures.hpp"
 #include "support/fake_clock.hpp"
 #include "support/fake_sysinfo.hpp"
 #include "support/units.hpp"
@@ -26,31 +30,64 @@
 
 using testing::GiB;
 
-// The real runner, counting the runs of each program. Where every tool finishes by itself, none
+// The real runner, counting the runs of each call; a program given an answer by the test is not
+// started but answered for. Where every tool finishes by itself, none
 // is cut off at its deadline: which one a loaded machine runs too slowly for it would differ
 // between the two collectors, and the figures with it. Where every tool hangs, each is killed
 // at its own deadline in both.
 class CountingRunner final : public exec::Runner {
  public:
+  // One call as the memory tells them apart: the program, then its arguments.
+  using Call = std::vector<std::string>;
+  struct Runs {
+    int times = 0;
+    bool refused = false;  // at least one of them failed for good
+  };
+
   bool keepDeadlines = true;
 
   exec::CmdOutput runCmd(const exec::Context& ctx, const std::string& name,
                          const std::vector<std::string>& args) override {
+    Call call{name};
+    call.insert(call.end(), args.begin(), args.end());
+    std::optional<exec::CmdOutput> answer;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++runs_[name];
-    }
-    return exec::systemRunner().runCmd(keepDeadlines ? ctx : exec::Context::none(), name, args);
+      ++runs_[call].times;
+      if (auto it = answers_.find(name); it != answers_.end()) answer = it->second;
+    }
+    exec::CmdOutput run =
+        answer ? *answer : exec::systemRunner().runCmd(keepDeadlines ? ctx : exec::Context::none(), name, args);
+    if (failedLastingly(run, LastingFailure::refusedArguments) ||
+        failedLastingly(run, LastingFailure::unknownSysctlKey)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      runs_[call].refused = true;
+    }
+    return run;
   }
   bool commandExists(const std::string& name) override { return exec::systemRunner().commandExists(name); }
   int timesRun(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
-    return runs_[name];
+    int total = 0;
+    for (const auto& [call, runs] : runs_) {
+      if (call.front() == name) total += runs.times;
+    }
+    return total;
+  }
+  std::map<Call, Runs> runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  // From now on every run of `name` gives `output`.
+  void answerWith(const std::string& name, exec::CmdOutput output) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[name] = std::move(output);
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, int> runs_;
+  std::map<Call, Runs> runs_;
+  std::map<std::string, exec::CmdOutput> answers_;
 };
 
 // A machine whose facility answers the same on every call, so only the tools can differ.
@@ -82,10 +119,44 @@
   }
 };
 
+// One cycle of each, `step` after the last: the JSON of `remembering`, then that of `everyRun`.
+// Side by side, so the hanging tools' deadlines pass once for both.
+std::pair<std::string, std::string> collectBoth(Machine& remembering, Machine& everyRun, seconds step) {
+  remembering.clock.advance(step);
+  everyRun.clock.advance(step);
+  everyRun.collector->caches.toolFailures.reset();  // every tool runs, as without the memory
+  std::string want;
+  std::thread baseline([&] {
+    auto [snap, err] = everyRun.collector->Collect();
+    want = snapshotJSON(snap, err);
+  });
+  auto [snap, err] = remembering.collector->Collect();
+  baseline.join();
+  return {snapshotJSON(snap, err), want};
+}
+
+// Both started the same calls, and equally often but for those that failed for good.
+void expectOnlyRefusedRunsLeftOut(CountingRunner& remembering, CountingRunner& everyRun) {
+  const auto got = remembering.runs();
+  const auto want = everyRun.runs();
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [call, runs] : want) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    const auto it = got.find(call);
+    const int times = it == got.end() ? 0 : it->second.times;
+    if (runs.refused) {
+      EXPECT_GE(times, 1);
+      EXPECT_LE(times, runs.times);
+    } else {
+      EXPECT_EQ(times, runs.times);
+    }
+  }
+}
+
 struct Scenario {
   const char* name;
   bool fakeTools;  // the fake Mac tools first on PATH, or this machine's own alone
-  int cycles;
+  std::vector<seconds> steps;  // one cycle each, that long after the one before
   bool toolsHang = false;  // every tool sleeps far past its deadline
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -114,38 +185,83 @@
   Machine remembering;
   Machine everyRun;
   remembering.runner.keepDeadlines = everyRun.runner.keepDeadlines = GetParam().toolsHang;
-  // One second apart, then a jump past the memory's period, then one second again.
-  const std::vector<seconds> steps = {seconds(0), seconds(1), seconds(601), seconds(1)};
-  for (int cycle = 0; cycle < GetParam().cycles; ++cycle) {
+  int cycles = 0;
+  int starts = 0;  // how often a refused call is due in the collector that remembers
+  seconds sinceStart = ToolFailureMemory::ttl;  // so that it is due on the first cycle
+  for (const seconds step : GetParam().steps) {
+    SCOPED_TRACE("cycle " + std::to_string(cycles));
+    const auto [got, want] = collectBoth(remembering, everyRun, step);
+    EXPECT_EQ(got, want);
+    ++cycles;
+    sinceStart += step;
+    if (sinceStart >= ToolFailureMemory::ttl) {
+      ++starts;
+      sinceStart = seconds(0);
+    }
+    if (GetParam().fakeTools) continue;
+    // Here procps refuses the process listing's options and the kernel knows neither sysctl
+    // key: each is run on the first cycle and again whenever the period has run out.
+    EXPECT_EQ(everyRun.runner.timesRun("ps"), cycles);
+    EXPECT_EQ(remembering.runner.timesRun("ps"), starts);
+    EXPECT_EQ(remembering.runner.timesRun("sysctl"), 2 * starts);
+  }
+  expectOnlyRefusedRunsLeftOut(remembering.runner, everyRun.runner);
+  if (!GetParam().fakeTools) {
+    EXPECT_EQ(remembering.runner.timesRun("sh"), exec::systemRunner().commandExists("ioreg") ? cycles : 0);
+  }
+}
+
+// One second apart, then a jump past the memory's period, then one second again.
+const std::vector<seconds> kPastThePeriod = {seconds(0), seconds(1), seconds(601), seconds(1)};
+// The last second in which a failure is remembered and the first in which it is not, twice.
+const std::vector<seconds> kAtThePeriod = {seconds(0), ToolFailureMemory::ttl - seconds(1), seconds(1),
+                                           ToolFailureMemory::ttl - seconds(1), seconds(1)};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LastingFailuresChangeNoFigure,
+                         ::testing::Values(Scenario{"macbook", true, kPastThePeriod},
+                                           Scenario{"desktop", true, kPastThePeriod},
+                                           Scenario{"garbage", true, kPastThePeriod},
+                                           Scenario{"hanging", true, {seconds(0), seconds(1)}, true},
+                                           Scenario{"this_machine", false, kPastThePeriod},
+                                           Scenario{"this_machine_at_the_period", false, kAtThePeriod}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// This machine's ps refuses the listing, then answers it, as after an upgrade: seen when the
+// period is over, and run on every cycle from then on, for a success is not remembered.
+TEST(LastingFailuresEnd, AToolThatStopsRefusingIsSeenAfterThePeriod) {
+  Machine remembering;
+  Machine everyRun;
+  remembering.runner.keepDeadlines = everyRun.runner.keepDeadlines = false;
+  const auto refused = collectBoth(remembering, everyRun, seconds(0));
+  EXPECT_EQ(refused.first, refused.second);
+  for (Machine* machine : {&remembering, &everyRun}) {
+    machine->runner.answerWith("ps", exec::CmdOutput{"42.0 1.5 busy\n", std::nullopt});
+  }
+  collectBoth(remembering, everyRun, seconds(1));
+  EXPECT_EQ(remembering.runner.timesRun("ps"), 1);
+  const auto seen = collectBoth(remembering, everyRun, ToolFailureMemory::ttl - seconds(1));
+  EXPECT_EQ(seen.first, seen.second);
+  EXPECT_EQ(remembering.runner.timesRun("ps"), 2);
+  const auto again = collectBoth(remembering, everyRun, seconds(1));
+  EXPECT_EQ(again.first, again.second);
+  EXPECT_EQ(remembering.runner.timesRun("ps"), 3);
+}
+
+// A ps that was killed says nothing of the next run: it is started again on the next cycle.
+TEST(LastingFailuresEnd, AKilledToolIsNotRemembered) {
+  Machine remembering;
+  Machine everyRun;
+  remembering.runner.keepDeadlines = everyRun.runner.keepDeadlines = false;
+  for (Machine* machine : {&remembering, &everyRun}) {
+    machine->runner.answerWith("ps", exec::CmdOutput{{}, Error("signal: killed")});
+  }
+  for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    remembering.clock.advance(steps[static_cast<std::size_t>(cycle)]);
-    everyRun.clock.advance(steps[static_cast<std::size_t>(cycle)]);
-    everyRun.collector->caches.toolFailures.reset();  // every tool runs, as without the memory
-    // Side by side, so the hanging tools' deadlines pass once for both.
-    std::string want;
-    std::thread baseline([&] {
-      auto [snap, err] = everyRun.collector->Collect();
-      want = snapshotJSON(snap, err);
-    });
-    auto [snap, err] = remembering.collector->Collect();
-    baseline.join();
-    EXPECT_EQ(snapshotJSON(snap, err), want);
-  }
-  if (!GetParam().fakeTools) {
-    // Here procps refuses the process listing's options and the kernel knows neither sysctl
-    // key: each was run on the first cycle and again once the period had run out.
-    EXPECT_EQ(everyRun.runner.timesRun("ps"), GetParam().cycles);
-    EXPECT_EQ(remembering.runner.timesRun("ps"), 2);
-    EXPECT_EQ(remembering.runner.timesRun("sysctl"), 4);
-    EXPECT_EQ(remembering.runner.timesRun("sh"), exec::systemRunner().commandExists("ioreg") ? GetParam().cycles : 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, LastingFailuresChangeNoFigure,
-                         ::testing::Values(Scenario{"macbook", true, 4}, Scenario{"desktop", true, 4},
-                                           Scenario{"garbage", true, 4}, Scenario{"hanging", true, 2, true},
-                                           Scenario{"this_machine", false, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto both = collectBoth(remembering, everyRun, seconds(cycle));
+    EXPECT_EQ(both.first, both.second);
+    EXPECT_EQ(remembering.runner.timesRun("ps"), everyRun.runner.timesRun("ps"));
+  }
+}
 
 }  // namespace
 }  // namespace dorvik
